The lookup of an ENVI header and its data file repeats the same path rules in several places. The path without its last extension is worked out twice, the lower-case and upper-case name variants are written by hand in both lookups, and the test that rejects a candidate in the search by size mixes `||` and `&&` so that it needs a comment about operator precedence. Please state each of these rules once and make the rejection test readable. The files found, the order in which names are tried and the error texts must stay as they are.

`headerOf` and `dataFileOf` are two directions of one naming convention, but each spells the convention out for itself. Both build a `QFileInfo` and join its `dir()` with its `completeBaseName()` to get a path without the last extension. Both also list a lower-case and an upper-case form of each extension. If one side of the convention changed and the other did not, a header could lead to a data file that does not lead back to it.

The search by size has a different problem. Its condition joins three alternatives with `||` and then adds an unparenthesised `&&` for the case where the candidate has a header of its own. The grouping is right, but the reader needs the comment about precedence to trust it, and compilers commonly warn about this mixture. The same condition also calls `headerOf(path)` twice for a candidate that has a header, so the existence checks on the header names run twice for one answer.

I put the rules into four small helpers beside `withoutHdr`. `withoutExtension` drops the last extension, and `inBothCases` gives a base name with an extension as passed and then in upper case. `namesOtherInterleave` and `hasOtherHeader` each answer one of the questions behind the rejection. Adding parentheses to the old condition would cure the precedence issue, but it would keep the double call and leave the path rules duplicated. A single predicate for the whole rejection would only move the long condition elsewhere, whereas separate names let the `if` read as a list of reasons.

Order matters most in `headerOf`, because the first existing candidate wins. For `dir/scene.bil` the present lines try `dir/scene.bil.hdr`, `dir/scene.bil.HDR`, `dir/scene.hdr` and `dir/scene.HDR`. The new loop runs over `inBothCases(path, hdr)` followed by `inBothCases(withoutExtension(path), hdr)`, and this gives the same four names in the same order. The upper-case form now comes from `toUpper()` on `hdr`, which yields exactly `HDR`.

The names in `dataFileOf` need the same care. For the header `dir/scene.bil.hdr` the stem is `dir/scene.bil` and the base is `dir/scene`, so the list starts with those two and continues with `dir/scene.raw`, `dir/scene.RAW`, `dir/scene.img` and so on. Appending the two-element list from `inBothCases` for each extension keeps that sequence. The interleave is still passed through unchanged for the first of its two names, so the helper's comment says that the extension is used as given and does not promise lower case. `removeDuplicates` still follows the loop and handles a stem equal to the base.

For the search by size, take the header `dir/scene.hdr` and a candidate `dir/scene_old.dat` of the right size, with `dir/scene_old.hdr` beside it. Today the first three alternatives are false, `headerOf` returns `dir/scene_old.hdr`, and the comparison with `dir/scene.hdr` differs, so the candidate is skipped. With the new lines `hasOtherHeader` asks for that header once, finds it non-empty and different, and returns true, so the candidate is skipped as before. A candidate without a header gives an empty string and is kept.

Two details of the rejection must survive. The suffix is lowered before it is compared, while `interleave` is compared as passed, so `namesOtherInterleave` does the same. The cheap size comparison stays first, so files of another size still cost no header lookup. `isHeaderName` also stays ahead of `hasOtherHeader`, which means that `headerOf` is asked only about paths that are not headers themselves.

The signatures of `headerOf` and `dataFileOf` stay as they are, so the calls in `envi_cube.cpp` need no change. A test should pin down that `dir/scene.bil.hdr` wins over `dir/scene.hdr` for `dir/scene.bil` when both exist. For the search by size, it should have candidates of equal size where one has a foreign header, one carries the extension of another interleave and one is free, and expect the free one with `bySize` set.

@@ -27,6 +27,34 @@
     return isHeaderName(path) ? path.left(path.size() - 4) : path;
 }
 
+// "dir/scene.bil" -> "dir/scene": completeBaseName drops only the last extension.
+QString withoutExtension(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.dir().filePath(info.completeBaseName());
+}
+
+// `base` with `extension` as given, then with it in upper case.
+QStringList inBothCases(const QString& base, const QString& extension)
+{
+    return {base + QLatin1Char('.') + extension, base + QLatin1Char('.') + extension.toUpper()};
+}
+
+// Whether the extension of `path` is that of an interleave other than `interleave`.
+bool namesOtherInterleave(const QString& path, const QString& interleave)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix != interleave &&
+           (suffix == QLatin1String("bil") || suffix == QLatin1String("bip") || suffix == QLatin1String("bsq"));
+}
+
+// Whether the data file `path` has a header of its own that is not `header`.
+bool hasOtherHeader(const QString& path, const QString& header)
+{
+    const QString own = headerOf(path);
+    return !own.isEmpty() && QFileInfo(own) != QFileInfo(header);
+}
+
 QString fileNames(const QStringList& paths)
 {
     QStringList names;
@@ -49,12 +77,9 @@
 {
     if (isHeaderName(path))
         return exists(path) ? path : QString();
-    const QFileInfo info(path);
-    // completeBaseName drops only the last extension: "dir/scene.bil" gives "dir/scene", so
-    // "dir/scene.bil.hdr" is tried before "dir/scene.hdr".
-    const QString base = info.dir().filePath(info.completeBaseName());
-    for (const QString& candidate : {path + QStringLiteral(".hdr"), path + QStringLiteral(".HDR"), base + QStringLiteral(".hdr"),
-                                     base + QStringLiteral(".HDR")})
+    // For "dir/scene.bil", "dir/scene.bil.hdr" is tried before "dir/scene.hdr".
+    const QString hdr = QStringLiteral("hdr");
+    for (const QString& candidate : inBothCases(path, hdr) + inBothCases(withoutExtension(path), hdr))
         if (exists(candidate))
             return candidate;
     return QString();
@@ -66,11 +91,10 @@
     // For "dir/scene.bil.hdr" the stem is "dir/scene.bil" and the base is "dir/scene". Each
     // extension is then added to the base in lower and upper case.
     const QString stem = withoutHdr(header);
-    const QFileInfo stemInfo(stem);
-    const QString base = stemInfo.dir().filePath(stemInfo.completeBaseName());
+    const QString base = withoutExtension(stem);
     QStringList names{stem, base};
     for (const QString& extension : {QStringLiteral("raw"), QStringLiteral("img"), QStringLiteral("dat"), QStringLiteral("bin"), interleave})
-        names << base + QLatin1Char('.') + extension << base + QLatin1Char('.') + extension.toUpper();
+        names << inBothCases(base, extension);
     // For "dir/scene.hdr" the stem and the base are both "dir/scene", so repeats are removed
     // before the search and before the error message.
     names.removeDuplicates();
@@ -99,13 +123,9 @@
     const QString prefix = QFileInfo(base).fileName();
     QStringList found;
     for (const QFileInfo& entry : dir.entryInfoList({prefix + QLatin1Char('*')}, QDir::Files)) {
-        const QString path = entry.absoluteFilePath(), suffix = entry.suffix().toLower();
-        const bool otherInterleave = (suffix == QLatin1String("bil") || suffix == QLatin1String("bip") || suffix == QLatin1String("bsq")) &&
-                                     suffix != interleave;
-        // By size the match must be exact. Since && binds tighter than ||, a file with a header of
-        // its own is skipped only when that header is not this one.
-        if (entry.size() != size || isHeaderName(path) || otherInterleave || !headerOf(path).isEmpty() &&
-            QFileInfo(headerOf(path)) != QFileInfo(header))
+        const QString path = entry.absoluteFilePath();
+        // By size the match must be exact.
+        if (entry.size() != size || isHeaderName(path) || namesOtherInterleave(path, interleave) || hasOtherHeader(path, header))
             continue;
         found << path;
     }
